The link tests for logger types 5 and 6 mostly follow the path where the user agrees and the logger complies. Declining the configuration write or the log deletion is not covered, so a request that slips past a "no" would go unnoticed, and for a deletion that costs the user their logs. Please cover both refusals. Also cover sampling and record intervals at their limits and just outside them, including when just one of the two is wrong. Finally, check the recorded outcome of a failed write, a successful write and a successful delete.

The tests around these places drive the program with agreeable answers. In the per-record loop, the pane edits are followed directly by `okCancelAnswer = true` and a call to `writeMapleConfiguration`. In the clock and delete test, `yesNoAnswer` is set to true and `deleteLogs` goes ahead. Nothing there shows that the answer matters: if the program ignored it and always sent the request, these lines would still pass.

That gap is worth closing because both questions guard something the user cannot easily take back. A configuration write replaces the settings in the logger, and a delete empties its memory. I want each refusal to be pinned by what leaves the program, since a question that is asked but not obeyed is exactly the fault to catch.

For the write, I put the Cancel answer inside the existing loop, just before the accepted write. The pane already holds real edits at that point, such as the offset of -1.5 and the unit F, so there is something to send. Placing it in the loop also exercises it with each record size in the table, which a separate test with one logger would not do. The accepted write that follows then shows that a cancelled attempt does not block the next one.

To say "nothing was sent" I need a count of sent frames that does not depend on a command code. `sentFrames` takes a code such as 0x55, which suits a check for writes but would make me name the code of the delete request, and the delete test has no such code in it. So I add a small helper, `sentCount`, which counts the entries of `host.trace` marked as sent. Comparing its value before and after the refused action catches any request at all. It relies on `traceEnabled` being set, as it is in the tests that use it.

For the delete, an unchanged frame count is the main evidence, and I add a check on the logger itself. After the "no", I set `s.config.storedLogs` to 0 and read the configuration again. The simulated logger holds 300 records by default, so the value must come back as 300. Without clearing the field first, a read that delivered nothing would leave the old count in place and the check would prove little.

The interval checks need more than the full two-item message that the refusal test already compares. I add five pairs of entries: one with both values just above their upper limits, and four with a single value just outside one limit. With sampling "241" and logging "60", the dialog should contain "Sampling interval is invalid" and should not contain "The Record interval is invalid". With "10" and "86401" it should be the other way round. The present lines give no verdict on either pair, because neither is tried.

I deliberately compare parts of the dialog text in those cases instead of the whole string. The existing message numbers its items, with the record interval as item 2 when both are wrong. Whether it becomes item 1 when it stands alone is not something the existing check settles, and I do not want to fix a numbering rule by guessing. The opening words "Configuration is invalid." and the presence or absence of each sentence are enough to show which entry was blamed.

Stale state is a risk in that loop, because `RecordingHost` keeps collecting dialog texts across calls. Two neighbouring cases could expect the same sentences, and the second would then pass on the first one's dialog. Clearing `dialogTexts` before each attempt means that `lastDialog` returns an empty string if no dialog appears, and the check on the opening words fails. Each case also confirms that no 0x55 frame has gone out.

Refusing values outside the limits is only half of the rule, so a new test writes the limits themselves: sampling 1 with logging 2, and sampling 240 with logging 86400. If a comparison were off by one and rejected 240, no 0x55 frame would appear and the count of one would fail. This needs a logger that acknowledges properly, whereas the refusal test ends in a communication error, so I use a fresh session for each pair.

In that test the sampling interval is cleared and read back, because the pane probably writes the edited value into the same `s.config` and would otherwise satisfy the check by itself. I do not read the record interval back at 86400. That value needs more than 16 bits, and how wide the field is in the frame and the record still has to be checked. The purpose here is that the program accepts the entry and the logger acknowledges the write, and both are covered.

`LinkState::outcome` is what callers such as ardeno-cli go by when they do not read the texts, so the ending of an exchange deserves a check beyond its dialog. The failed write currently ends with a comparison against "Communication errorr, code 06."; I add that the outcome is `Failed`. The writes at the limits must end as `Succeeded`. For the delete, the clock exchange before it has already left a success behind, so I reset the field to `Pending` first, as callers are expected to do, and then require `Succeeded` after the deletion.

The existing assertions stay as they are, and the new ones sit beside them. I considered a separate test for the refused delete, but keeping it directly before the accepted one on the same logger makes the contrast clear: after "no" the count reads 300, and the deletion then goes ahead once the answer is yes. No production code has to move for any of this, since the answers, the trace and the link state are already public fields of the objects the tests hold.

@@ -29,6 +29,15 @@
   for (const auto& frame : host.trace)
     if (frame.sent && frame.bytes.size() > 14 && frame.bytes[14] == command) frames.push_back(frame.bytes);
   return frames;
+}
+
+// How many frames the program has sent so far, whatever their command code. Like sentFrames, it
+// needs link.traceEnabled.
+std::size_t sentCount(const sim::RecordingHost& host) {
+  std::size_t count = 0;
+  for (const auto& frame : host.trace)
+    if (frame.sent) ++count;
+  return count;
 }
 
 // strnlen stops at the given width, so a field that fills its whole width with no terminator is
@@ -102,6 +111,11 @@
     pane.valueChanged(maple_item::kSampling, "20");
     pane.valueChanged(maple_item::kOffset[0], "-1.5");
     pane.valueChanged(maple_item::kTemperatureType, "F");
+    // Answering Cancel sends nothing, although the pane holds edits.
+    const std::size_t sentBefore = sentCount(s.host);
+    s.host.okCancelAnswer = false;
+    writeMapleConfiguration(*s.controller, pane);
+    EXPECT_EQ(sentCount(s.host), sentBefore);
     // Answering OK lets the write go ahead and be sent.
     s.host.okCancelAnswer = true;
     writeMapleConfiguration(*s.controller, pane);
@@ -161,6 +175,31 @@
             "\r\n2. The Record interval is invalid, and it must be in [2,86400].");
   EXPECT_TRUE(sentFrames(s.host, 0x55).empty());
 
+  // One step outside a limit is enough, and the dialog names only the entries that are wrong.
+  struct Refusal {
+    const char* sampling;
+    const char* logging;
+    bool namesSampling;
+    bool namesLogging;
+  };
+  const Refusal refusals[] = {
+      {"241", "86401", true, true}, {"0", "60", true, false},     {"241", "60", true, false},
+      {"10", "1", false, true},     {"10", "86401", false, true},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(std::string("sampling ") + r.sampling + ", logging " + r.logging);
+    // Without this, the dialog of the case before could satisfy the checks.
+    s.host.dialogTexts.clear();
+    pane.valueChanged(maple_item::kSampling, r.sampling);
+    pane.valueChanged(maple_item::kLogging, r.logging);
+    writeMapleConfiguration(*s.controller, pane);
+    const std::string dialog = s.lastDialog();
+    EXPECT_EQ(dialog.rfind("Configuration is invalid.", 0), 0u);
+    EXPECT_EQ(dialog.find("Sampling interval is invalid") != std::string::npos, r.namesSampling);
+    EXPECT_EQ(dialog.find("The Record interval is invalid") != std::string::npos, r.namesLogging);
+    EXPECT_TRUE(sentFrames(s.host, 0x55).empty());
+  }
+
   pane.valueChanged(maple_item::kSampling, "30");
   pane.valueChanged(maple_item::kLogging, "60");
   // With valid entries the write is sent, and the logger's failed acknowledgement ends it with the
@@ -168,6 +207,40 @@
   writeMapleConfiguration(*s.controller, pane);
   ASSERT_TRUE(s.settle());
   EXPECT_EQ(s.lastDialog(), "Communication errorr, code 06.");
+  EXPECT_EQ(s.link.outcome, ExchangeOutcome::Failed);
+}
+
+TEST(MapleLink, IntervalsAtTheirLimitsAreWritten) {
+  // The limits themselves are valid: 1 to 240 for sampling, 2 to 86400 for logging.
+  struct Limit {
+    const char* sampling;
+    const char* logging;
+    int samplingAfter;
+  };
+  for (const Limit& limit : {Limit{"1", "2", 1}, Limit{"240", "86400", 240}}) {
+    SCOPED_TRACE(std::string("sampling ") + limit.sampling + ", logging " + limit.logging);
+    sim::MapleOptions logger;
+    logger.configLength = 72;
+    MapleSession s(loggerOf(5, 2), logger);
+    s.link.traceEnabled = true;
+    ASSERT_TRUE(s.connect());
+    CPropertiesPane_Maple pane(s.config, s.config.identity, s.settings, s.link);
+    pane.load(false);
+    pane.load(true);
+    pane.valueChanged(maple_item::kSampling, limit.sampling);
+    pane.valueChanged(maple_item::kLogging, limit.logging);
+    s.host.okCancelAnswer = true;
+    writeMapleConfiguration(*s.controller, pane);
+    s.host.okCancelAnswer = false;  // no to deleting the old logs
+    ASSERT_TRUE(s.settle());
+    EXPECT_EQ(sentFrames(s.host, 0x55).size(), 1u);
+    EXPECT_EQ(s.link.outcome, ExchangeOutcome::Succeeded);
+    // Cleared first, so that the value can only come from the logger.
+    s.config.samplingInterval = 0;
+    s.controller->readConfiguration();
+    ASSERT_TRUE(s.settle());
+    EXPECT_EQ(s.config.samplingInterval, limit.samplingAfter);
+  }
 }
 
 TEST(AspenLink, ReadWriteAndReadBack) {
@@ -228,12 +301,26 @@
   ASSERT_EQ(sentFrames(s.host, 0x5B).size(), 1u);
   EXPECT_EQ(sentFrames(s.host, 0x5B)[0].size(), 28u);
 
+  // Answering no sends nothing, and the logger still holds its 300 logs.
+  const std::size_t sentBefore = sentCount(s.host);
+  s.host.yesNoAnswer = false;
+  s.controller->deleteLogs();
+  ASSERT_TRUE(s.settle());
+  EXPECT_EQ(sentCount(s.host), sentBefore);
+  s.config.storedLogs = 0;
+  s.controller->readConfiguration();
+  ASSERT_TRUE(s.settle());
+  EXPECT_EQ(s.config.storedLogs, 300);
+
+  // The clock exchange left Succeeded behind; the delete has to set it anew.
+  s.link.outcome = ExchangeOutcome::Pending;
   // Answering yes to the delete question lets deleteLogs go ahead.
   s.host.yesNoAnswer = true;
   s.controller->deleteLogs();
   ASSERT_TRUE(s.settle());
   EXPECT_EQ(s.host.questions.back(), "Do you want to Delete all logs from memory?");
   EXPECT_EQ(s.lastDialog(), "Succeeded to delete old logs.");
+  EXPECT_EQ(s.link.outcome, ExchangeOutcome::Succeeded);
   // After the delete, the stored-log count read back is 0.
   s.controller->readConfiguration();
   ASSERT_TRUE(s.settle());
